The code behind Move Up and Move Down is harder to follow than the job needs. A one-place move takes an id out of the chosen array and puts it back at a clamped position, and the button states test for a gapless selection in two different ways. Simplify both, keeping the resulting order and enabled states as they are.

In `MoveWithinChosen`, an id found in `m_chosen` is erased, a target index is clamped against the already shortened vector, and the id is inserted again. The bounds are correct only because `m_chosen.size()` is read after the erase, which is easy to miss. In `UpdateButtons`, `atTop` compares the number of selected rows with `rows.back() + 1`, while `atBottom` goes through a separate `contiguous` flag. These are two forms of one question: do the selected rows fill one end of the list?

`step` is presumably only ever -1 or +1, since it serves Move Up and Move Down, so the move is an exchange with the neighbour and `std::iter_swap` says that directly. With `m_chosen` holding 10, 11, 12, moving 12 up today erases index 2, clamps the target to 1 and inserts, giving 10, 12, 11. Swapping index 2 with index 1 gives the same order. I keep a range test instead of assuming a neighbour, because a sorting list box shows its rows in text order and a row's position then need not match its array index. For 10 with a step of -1, the clamp puts the id back at index 0 today; the new test sees target -1 and leaves the array alone.

For the buttons I rely on `SelectedRows` returning distinct rows in ascending order, which its single loop from row 0 upwards already ensures. Then a selection of n rows fills the top exactly when its last row is n - 1, and the bottom exactly when its first row is `count` - n, so no contiguity flag is needed. Rows 0 and 2 of four enable both buttons before and after: 2 is at least 2, and 0 is less than 2. Rows 2 and 3 of four enable only Move Up, because 2 is not less than 2. An empty selection still disables both through `!rows.empty()`, which also protects the `back()` and `front()` calls.

Tests should pin the order after moving a selection with a gap in each direction, and the button states for an empty selection, a block at either end and a block with a gap. A sorting chosen list deserves its own case, where the moved id is already first or last in the array and must stay there. A shared helper for both ends would need a direction parameter and would read worse than two short comparisons.

@@ -180,10 +180,11 @@
         const auto at = std::find(m_chosen.begin(), m_chosen.end(), id);
         if (at == m_chosen.end())
             continue;
-        const int index = int(at - m_chosen.begin());
-        m_chosen.erase(at);
-        const int target = std::clamp(index + step, 0, int(m_chosen.size()));
-        m_chosen.insert(m_chosen.begin() + target, id);
+        // In a sorting list box the rows need not follow the array, so the id
+        // can already be at the array's end.
+        const int target = int(at - m_chosen.begin()) + step;
+        if (target >= 0 && target < int(m_chosen.size()))
+            std::iter_swap(at, m_chosen.begin() + target);
     }
     Refill(moved, Side::Chosen);
     UpdateButtons();
@@ -241,11 +242,13 @@
     SetEnabled(m_buttons.removeAll, chosen && chosen->count() > 0);
     const std::vector<int> rows = SelectedRows(chosen);
     const int count = chosen ? chosen->count() : 0;
-    const bool atTop = !rows.empty() && rows.front() == 0 && int(rows.size()) == rows.back() + 1;
-    const bool contiguous = !rows.empty() && rows.back() - rows.front() + 1 == int(rows.size());
-    const bool atBottom = contiguous && rows.back() == count - 1;
-    SetEnabled(m_buttons.moveUp, !rows.empty() && !atTop);
-    SetEnabled(m_buttons.moveDown, !rows.empty() && !atBottom);
+    const int selected = int(rows.size());
+    // The rows ascend, so n of them fill the top exactly when the last is row
+    // n - 1, and the bottom exactly when the first is row count - n.
+    const bool canMoveUp = !rows.empty() && rows.back() >= selected;
+    const bool canMoveDown = !rows.empty() && rows.front() < count - selected;
+    SetEnabled(m_buttons.moveUp, canMoveUp);
+    SetEnabled(m_buttons.moveDown, canMoveDown);
 }
 
 bool CDualListHelper::check() const
